The text that appears on row 22 while Alt is held can outlive the key. If a key pressed with Alt down ends one GetKey call, and Alt is released before the next call begins, the text stays in the middle of the double line although the ALT label is already dark. The next call should start with row 22 agreeing with the state of Alt: text shown if Alt is down, double line back if Alt is up. A row 22 that does not hold the complete text must not be touched on that account, because its contents belong to the calling program.

When GetKey starts, it reads the shift states into lit, and PaintLabel paints each label for both outcomes, lit or unlit. The credit is not treated the same way. The statement after that loop is `if (lit[1]) ShowCredit(true);`, so a call that starts with Alt down writes the credit, and a call that starts with Alt up does nothing about row 22. That is correct only if the credit can never be standing there when a call begins.

It can be standing there. The screen cells are plain memory that outlives a GetKey call, and a key pressed with Alt down can end a call while the credit is displayed. Usually the next call starts so soon that Alt is still down, and the release is then probably noticed while that call waits. If the program does some work first, Alt may be up before the next call reads the shift states. From then on there is probably no change of Alt to react to, so the credit stays until Alt is pressed and released again or the program redraws the row.

Take two calls. The first has Alt down, so the 27 cells from column 31 on row 22 hold kCreditText when it returns. The second starts with Alt up, so `lit[1]` is false. Under the present lines the ALT label is painted unlit, ShowCredit is not called, and the 27 cells still hold the credit. Under the new lines the second call finds the complete text in those cells and calls `ShowCredit(false)`, which writes 0xCD into each of them before the clock is painted.

The shortest remedy would be to call `ShowCredit(lit[1])` unconditionally, but that is wrong for callers. GetKey serves forms, reports, help panels and the program editor, and I cannot assume that each of them has a plain double line in columns 31 to 57. An unconditional hide would write 0xCD over whatever a screen shows there, even if Alt was never touched. Hiding the credit just before GetKey returns is another option, but it changes what the screen holds after a call made with Alt down, and a caller or a test may rely on that.

A remembered flag saying that the credit was shown would also go stale. A program can draw a whole new screen between two calls, and the flag would then make GetKey put a line through it. The cells themselves are the better evidence. I compare all 27 of them with kCreditText and hide the credit only on a complete match. If row 22 is a plain double line, the first comparison, 0xCD against a blank, already fails and nothing is written. If the row is blank, the first character matches, because the credit begins with a blank, but the second does not.

Comparing the whole text matters for that reason. Restoring cell by cell wherever a character matches would turn ordinary blanks into line characters. The consequence is that a credit partly overwritten by the program is left alone, which I prefer to guessing who owns the remaining cells. A program that deliberately prints the identical text in the same 27 cells would lose it, but that is probably not done anywhere.

ShowCredit and the comparison must agree on the row, the first column and the length, so I give these three values names and use them in both. The values stay 22, 31 and 27, and hiding still leaves the attributes untouched. The comment at the static_assert mentions only ShowCredit as depending on the 27 characters, so it has to mention the comparison too. The opening comment already explains that the marquee position survives between calls, and it should say the same of the credit.

A test should make one call with Alt down and a second with Alt up, then expect 0xCD in all 27 cells. A second case should put other text in those cells, call GetKey with Alt up, and expect the text unchanged. A third should keep Alt down for both calls and expect the credit to be present after the second. The key that GetKey returns does not depend on any of this, so the callers get the same answers as today.

@@ -3,7 +3,8 @@
  * GetKey paints the prompt, the labels and the clock, then loops: it repaints what has changed,
  * returns a waiting key, or else presents the screen and sleeps until the next change is due. The
  * helpers write straight into the screen's cells. The marquee position is kept between calls, so a
- * scrolling message moves on from call to call until ResetMarquee.
+ * scrolling message moves on from call to call until ResetMarquee. A key pressed with Alt down can
+ * end a call while the credit stands on row 22; the next call removes it if Alt is up by then.
  */
 #include "kit/keyboard.h"
 
@@ -17,7 +18,8 @@
 namespace kit {
 
 const char kCreditText[] = " Lorven by  TOVA SOFTWARE  ";
-// 27 characters and the closing zero; ShowCredit copies exactly 27 cells and relies on this.
+// 27 characters and the closing zero; ShowCredit copies exactly 27 cells, CreditStands compares as
+// many, and both rely on this.
 static_assert(sizeof(kCreditText) == 28, "the credit text fills columns 31 to 57");
 
 namespace {
@@ -62,10 +64,36 @@
   }
 }
 
+// Where the credit stands: columns 31 to 57 of row 22.
+constexpr int kCreditRow = 22;
+constexpr int kCreditColumn = 31;
+constexpr int kCreditCells = 27;
+
 // Hiding puts the double line character back into the 27 cells; their attributes are not touched.
 void ShowCredit(bool show) {
-  for (int i = 0; i < 27; ++i) {
-    CellAt(22, 31 + i).ch = show ? static_cast<uint8_t>(kCreditText[i]) : 0xCD;
+  for (int i = 0; i < kCreditCells; ++i) {
+    CellAt(kCreditRow, kCreditColumn + i).ch =
+        show ? static_cast<uint8_t>(kCreditText[i]) : 0xCD;
+  }
+}
+
+// True when the cells hold the complete credit. A row that the program has drawn anew since then
+// does not match, and neither does a blank one, although the credit begins with a blank.
+bool CreditStands() {
+  for (int i = 0; i < kCreditCells; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(kCreditText[i]);
+    if (CellAt(kCreditRow, kCreditColumn + i).ch != expected) return false;
+  }
+  return true;
+}
+
+// Makes row 22 agree with Alt when a call starts. With Alt up it writes only over a credit that an
+// earlier call left behind; anything else in these cells belongs to the program.
+void SettleCredit(bool altDown) {
+  if (altDown) {
+    ShowCredit(true);
+  } else if (CreditStands()) {
+    ShowCredit(false);
   }
 }
 
@@ -134,7 +162,8 @@
   ShiftState shifts = backend.Shifts();
   std::array<bool, 6> lit = LitLabels(shifts);
   for (size_t i = 0; i < lit.size(); ++i) PaintLabel(i, lit[i]);
-  if (lit[1]) ShowCredit(true);
+  // Alt may have been released since the last call returned, with the credit still shown.
+  SettleCredit(lit[1]);
 
   ClockReading now = ReadClock();
   ShowClock(now);
